The parts list by supplier groups lines separately inside each quote. When a selection formula accepts several quotes, a supplier who delivers for three of them appears in three separate groups, and a template has no figures for one order per supplier. Please give templates the supplier groups taken over all selected quotes as `combinedSuppliers`, with each line's `quoteNumber` and a subtotal per supplier. Also supply the overall total as `combinedTotal`, and `multiQuote` to tell whether several quotes were selected. The existing per-quote groups, their order and the spreadsheet should stay as they are.

The need comes from the way `partsBySupplier()` scopes its groups. The `groups` map is declared inside the loop over the selected quotes, so it starts empty for each quote and its contents end up only in that quote's `suppliers` value. The one figure that survives the loop is `all`, which the sheet prints as its "Total" row. Someone who orders parts for several jobs at once therefore has to find the same supplier in every quote and add up the subtotals by hand.

Take a selection of quotes 7 and 9, under a locale that prints dollars. Quote 7 has one $40.00 line from a supplier named North. Quote 9 has a $25.00 line from North and a $10.00 line whose item has no supplier. Today the template gets North at $40.00 under quote 7, then North at $25.00 and a nameless group at $10.00 under quote 9. The sheet's "Total" row says 75, but the $65.00 that belongs to North appears nowhere.

With the new values, `combinedSuppliers` holds two groups for that selection. North comes first with two lines and a subtotal of $65.00, and the nameless group follows with one line and $10.00. `combinedTotal` is $75.00 and `multiQuote` is true. The `suppliers` lists of quotes 7 and 9 keep the same groups and the same subtotals as before.

I build the combined groups by merging each quote's finished `groups` map into a second map that lives outside the loop. The alternative is to add each line to two maps as it is read, but that would repeat the supplier-field setup and the subtotal sum for the second map. Merging finished groups needs only the supplier fields from the first group seen, the appended lines and the added subtotal. It also costs no further database reads, because everything it needs is already in memory.

Turning a map into template values is now needed twice, once per quote and once at the end. The present code does it with a local `add` lambda, a loop over the named groups and a final step for the nameless one. I move that into a helper called `supplierValues`, with the body unchanged apart from the type name and the return. The rule that the nameless group comes last then holds for both lists by construction. A second copy of the loop could drift away from the first.

For the helper to take the map as a parameter, the local `Group` struct has to move out of the loop body. I place it in the anonymous namespace as `SupplierGroup`, with an alias for the map type, so that nothing leaks out of this source file. The reference taken from `groups[name]` changes its type name to match. No header has to change, since the function's signature stays the same and the engine goes on calling it with a title and a formula.

A line in a combined group is ambiguous without its quote, because two quotes may order the same part. I therefore put `quoteNumber` into the line map where it is created. That means the lines in the per-quote `suppliers` lists carry the extra key as well. This is harmless for a template that does not ask for it, and it saves copying and patching every line map during the merge. The other keys of the line keep their values.

I prefer distinct names at the top level over a second `suppliers` or a bare `total`. If the template engine falls back from an inner scope to an outer one, which I have not checked, a generic name could suddenly fill a placeholder that is empty today. `combinedSuppliers` and `combinedTotal` also say plainly which scope they cover. `multiQuote` lets a template leave out the combined block when there is a single quote, where it would only repeat that quote's own groups.

The merge relies on the supplier name, just as the per-quote grouping does. Two supplier records with the same name already share a group within one quote, and they will share one across quotes too. Grouping by supplier ID in the combined list alone would make the two lists disagree about who a supplier is, so I keep the name. When the records differ in other fields, the combined group shows those from the first quote in which the name occurs.

The order of lines follows from the merge. Quotes are taken in the order `select()` returns them, and each group's lines are appended in the order they have within their quote. A selected quote with no lines has an empty `groups` map and adds nothing to the combined list, though it still counts towards `multiQuote`. If nothing is selected, `combinedSuppliers` is empty, `combinedTotal` is the formatted zero amount and `multiQuote` is false.

`combinedTotal` is formatted from `all`, the same variable that feeds the sheet's "Total" row, so I do not sum the combined subtotals separately. The document and the spreadsheet then cannot show different totals because of a second calculation. I leave the sheet itself alone: supplier subtotal rows there would alter an export that people may already process further, and the need here lies with the templates.

A test should select two quotes that share a supplier, with one line that has no supplier, and check the combined group order, the `quoteNumber` of each line, both subtotals and the total. It should also check that each quote's own `suppliers` list still holds only that quote's lines and that the sheet still ends in one "Total" row. A second case with a single quote should find `multiQuote` false and the combined groups equal to that quote's `suppliers`. An empty selection makes a useful third case.

@@ -101,6 +101,33 @@
 
 QString money(Currency c) {
     return FormatCurrency(c);
+}
+
+// The lines of one supplier with their subtotal.
+struct SupplierGroup {
+    QVariantMap supplier;
+    QVariantList lines;
+    Currency subtotal;
+};
+// By supplier name; "" sorts first, shown last.
+using SupplierGroups = std::map<QString, SupplierGroup>;
+
+// The groups as a template lists them. Named suppliers follow the map's ordering by name. The
+// nameless group is added after them, so it always comes last.
+QVariantList supplierValues(const SupplierGroups& groups) {
+    QVariantList suppliers;
+    auto add = [&suppliers](const SupplierGroup& g) {
+        QVariantMap s = g.supplier;
+        s.insert(QStringLiteral("lines"), g.lines);
+        s.insert(QStringLiteral("subtotal"), money(g.subtotal));
+        suppliers.append(s);
+    };
+    for (const auto& [name, g] : groups)
+        if (!name.isEmpty())
+            add(g);
+    if (groups.count(QString()))
+        add(groups.at(QString()));
+    return suppliers;
 }
 } // namespace
 
@@ -415,7 +442,9 @@
 }
 
 // Lists each quote's lines grouped by the supplier of the line's item, found through the item's
-// SupplierID. A single "Total" row covering every selected quote ends the sheet.
+// SupplierID. "combinedSuppliers" holds the same groups taken over all selected quotes, so that a
+// template can print one order per supplier. A single "Total" row covering every selected quote
+// ends the sheet.
 ReportData QuoteReportSource::partsBySupplier(const QString& title,
                                               const SelectionFormula& formula) {
     ReportData data = base(title);
@@ -425,14 +454,12 @@
                            QStringLiteral("Subtotal")};
     QVariantList quotes;
     Currency all;
+    SupplierGroups combined; // over all selected quotes
     for (const Quote& q : select(formula)) {
         QVariantMap v = quoteValues(q, quotes.isEmpty());
-        struct Group {
-            QVariantMap supplier;
-            QVariantList lines;
-            Currency subtotal;
-        };
-        std::map<QString, Group> groups; // by supplier name; "" sorts first, shown last
+        const QString quoteNumber =
+            QString::number(q.records.value(kQuote).value(QStringLiteral("QuoteID")).toInt());
+        SupplierGroups groups; // of this quote
         for (const Line& line : q.lines) {
             const QVariant itemId = line.record.value(QStringLiteral("ItemID"));
             const QVariantMap item =
@@ -443,7 +470,7 @@
             const QString name = supplier.value(QStringLiteral("Name")).toString();
             // The group is created the first time a supplier name is seen. Its supplier fields
             // come from that first line.
-            Group& g = groups[name];
+            SupplierGroup& g = groups[name];
             if (g.supplier.isEmpty()) {
                 g.supplier = texts(supplier);
                 g.supplier.insert(QStringLiteral("exists"), !supplier.isEmpty());
@@ -454,6 +481,7 @@
             all += sub;
             const QString partNo = text(item.value(QStringLiteral("SerialNumber")));
             g.lines.append(QVariantMap{{QStringLiteral("name"), line.line.name},
+                                       {QStringLiteral("quoteNumber"), quoteNumber},
                                        {QStringLiteral("partNumber"), partNo},
                                        {QStringLiteral("partType"), partTypeText(line.line)},
                                        {QStringLiteral("quantity"), FormatNumber(line.line.units)},
@@ -465,24 +493,22 @@
                  partTypeText(line.line), double(line.line.units),
                  QVariant::fromValue(line.line.adjustedCharge), QVariant::fromValue(sub)});
         }
-        QVariantList suppliers;
-        auto add = [&suppliers](const Group& g) {
-            QVariantMap s = g.supplier;
-            s.insert(QStringLiteral("lines"), g.lines);
-            s.insert(QStringLiteral("subtotal"), money(g.subtotal));
-            suppliers.append(s);
-        };
-        // Named suppliers follow the map's ordering by name. The nameless group is added after
-        // them, so it always comes last.
-        for (const auto& [name, g] : groups)
-            if (!name.isEmpty())
-                add(g);
-        if (groups.count(QString()))
-            add(groups.at(QString()));
-        v.insert(QStringLiteral("suppliers"), suppliers);
+        // The combined group takes its supplier fields from the first quote that has the name. Its
+        // lines follow the order of the quotes.
+        for (const auto& [name, g] : groups) {
+            SupplierGroup& c = combined[name];
+            if (c.supplier.isEmpty())
+                c.supplier = g.supplier;
+            c.lines.append(g.lines);
+            c.subtotal += g.subtotal;
+        }
+        v.insert(QStringLiteral("suppliers"), supplierValues(groups));
         quotes.append(v);
     }
     data.values.insert(QStringLiteral("quotes"), quotes);
+    data.values.insert(QStringLiteral("multiQuote"), quotes.size() > 1);
+    data.values.insert(QStringLiteral("combinedSuppliers"), supplierValues(combined));
+    data.values.insert(QStringLiteral("combinedTotal"), money(all));
     data.sheet.totals.append({QStringLiteral("Total"), QVariant::fromValue(all)});
     return data;
 }
